Opening with CREATE_ALWAYS can fail with ENOENT when another program deletes the existing file at the wrong moment, although this mode should work whether or not the file exists. It should normally create the file then; a dangling link must still fail as today.

The CREATE_ALWAYS case works in two steps. It first calls CreateExclusive, and if that fails with EEXIST it calls OpenRetrying without O_CREAT. The two calls are separate, so another process can unlink the file between them. The second call then fails with ENOENT, and that error goes back to the caller even though the name is free and a new file could be made. A program that asks for "create or overwrite" does not expect to hear that the file is missing.

Adding O_CREAT to the second open would close the gap, but then I could not tell whether the file is new. Both *created and the rule that a template applies only to a new file depend on that. It would also create the target of a dangling link, which fails today. I prefer to go back to CreateExclusive when the open reports ENOENT, because each outcome then still says clearly whether the file was made or found. The number of retries has to be bounded, so that a process which keeps creating and deleting the name cannot hold the call forever. Three retries are enough for an accidental collision, and after them the ENOENT is returned as it is now.

A dangling link needs separate treatment, since it also gives EEXIST and then ENOENT, but without any race. StoppedOnLink with EEXIST answers whether the name is a link, so in that case I stop at once and leave ENOENT as the error. If the folder disappears as well, the repeated CreateExclusive fails with something other than EEXIST and that error is returned.

Take report.txt, which exists at the first call and is deleted before the second. Today the result is -1 with ENOENT, and both *created and *truncate are false. With the retry, the result is a descriptor with *created true and *truncate false. An undisturbed existing file still gives *truncate true and *created false. The race is hard to trigger on demand, so tests should at least pin down the new file, the existing file and the dangling link.

@@ -17,6 +17,10 @@
 namespace {
 
 using layer::files::Place;
+
+// How often CREATE_ALWAYS starts over when the file it found is gone before it
+// is opened; bounded, so that a name that comes and goes cannot hold the call.
+constexpr int kCreateRetries = 3;
 
 // Whether the folder of the place lets files be added but never removed or
 // renamed (append-only). A file made there would stay for good, so none is
@@ -79,14 +83,17 @@
     case CREATE_ALWAYS: {
         // Tried as a new file first, so that a template applies only to a new one.
         int fd = CreateExclusive(place, flags, newMode, noLinks);
-        if (fd >= 0) {
-            *created = true;
-            return fd;
+        // The file found may be removed before it is opened, which frees the name
+        // again; a link that leads nowhere still holds it and stays an error.
+        for (int retries = kCreateRetries; fd < 0 && errno == EEXIST; --retries) {
+            fd = OpenRetrying(place, flags, 0, noLinks);
+            if (fd >= 0 || errno != ENOENT || retries == 0 || StoppedOnLink(place, EEXIST)) {
+                *truncate = fd >= 0;
+                return fd;
+            }
+            fd = CreateExclusive(place, flags, newMode, noLinks);
         }
-        if (errno != EEXIST)
-            return -1;
-        fd = OpenRetrying(place, flags, 0, noLinks);
-        *truncate = fd >= 0;
+        *created = fd >= 0;
         return fd;
     }
     default:
